Label XML is sometimes written or adjusted by hand, and a hex code such as "#3399ff" is the usual way to note a colour. Today a NormalColor or HoverColor in that form is ignored without notice, and the line or point style keeps the colour it had before the load. Loading a label should accept "#RRGGBB" and the short "#RGB" for these style colours, in either letter case and with blanks around the code. Malformed codes should still leave the style's colour alone, number lists must load as they do now, and saved files must keep the number form.

The colours of a line or point style come in through ReadStyle. It takes the text of NormalColor and HoverColor, or "0,1,0" when the attribute is missing, and hands it to ParseXmlColor. That function wants at least three pieces separated by commas and writes nothing when there are fewer. A hex code contains no comma, so it counts as one piece, and the style silently keeps whatever colour it held. ReadStyle ignores the return value, so the person who typed the code gets no hint.

Take NormalColor="#3399ff" on a ToolProperty of Type Line, loaded into a label whose line style is still the default green 0, 1, 0. Under the present lines the colour stays 0, 1, 0. Under the new ones the pairs 33, 99 and ff are 51, 153 and 255, and dividing by 255 gives 0.2, 0.6 and 1.0. The short form "#39f" gives the same three values, because a single digit stands for the same digit twice, and multiplying it by 17 does exactly that.

The obvious place for this would be ParseXmlColor itself, since every colour passes through it. I decide against that, because the function is a general reader of three numbers. The shape label also uses it for CreateWndZDir, which is a direction and not a colour, and a hex code has no sensible meaning there. Its declaration also promises three comma-separated numbers and false otherwise, and other code may rely on that. So I put the choice between the two forms into a small helper, ParseStyleColor, beside ReadStyle, and ParseXmlColor stays as it is. The price is that the shape's own Color attribute still takes numbers only, which is acceptable because the need here concerns the line and point styles.

ParseStyleColor tries the hex form first and falls back to ParseXmlColor with the untrimmed text. I prefer this to branching on a leading '#', because it only adds results. A valid hex code never contains a comma, so ParseXmlColor has always refused such a text, and no text that loads today can change its meaning. An odd value such as "#1,2,3" is not a hex code, so it still reaches ParseXmlColor and gets whatever it gets now.

ParseHexColor accepts exactly three or six digits after the '#'. Eight digits would suggest an alpha value, but a LabelStyle holds only three colour components, so dropping the last pair quietly would be misleading. Such a text is refused like any other malformed one. The same holds for "#12345", which has five digits, and for "#33zz00", whose middle pair is not hexadecimal.

For the digits I use std::from_chars with base 16, which matches how the file reads its other numbers and does not depend on the C locale. Two details matter. The target is unsigned, because from_chars accepts a minus sign for signed types, and "#-1-1-1" would otherwise pass the length check with three negative components. I also require that the whole piece is consumed, because from_chars stops without an error at the first character it cannot use, so "3z" would otherwise count as 3.

The three values collect in a local array and are copied to rgb only once all of them are good. This keeps the rule that the comment in ReadStyle describes: a colour that is present but unusable leaves the style's colour alone. That comment names ParseXmlColor and the count of pieces as the reason, so it has to be reworded to cover both forms.

Blanks around a hand-typed code are easy to leave in, so the text is trimmed at both ends before the hex check. TrimLeft already exists for the leading side, and I add a matching TrimRight that treats the same four characters as blank. The number path receives the original text, so its handling of blanks does not move.

WriteStyle stays untouched and goes on writing the colours through FormatXmlColor, because saved labels should remain readable for any program that knows only the numbers. A hex colour therefore becomes numbers at the next save, and as FormatXmlColor is declared to give two decimals, "#3399ff" comes back as "0.20, 0.60, 1.00". A code such as "#123456" loses a little precision that way, as any finely chosen colour already does. The comment at the top of the file should mention that loading takes both forms while saving writes numbers.

A test should load a label with "#3399ff", "#39F" and " #3399ff " and compare LineStyle and PointStyle with 0.2, 0.6, 1.0 within a small tolerance, for the normal and the hover colour. It should also set a known colour first and check that "#12345", "#3399ff80", "#-1-1-1" and "#33zz00" leave it unchanged. Finally, it should check that a missing attribute still gives green, that "0.5, 1, 0" still loads as numbers, and that saving after a hex load writes the number form.

@@ -2,8 +2,9 @@
  * Turns label state into XML and back. Small formatters and readers convert single values, the
  * point-block pair packs whole arrays as Base64 text beside a count, and the LabelBase methods at
  * the end use the value forms to store the settings labels have in common. A load walks the
- * ToolProperty children that a save appends and picks the style by their Type. Loading also
- * settles the label's id with its manager.
+ * ToolProperty children that a save appends and picks the style by their Type; the colours of a
+ * style may be hex codes there, while a save always writes numbers. Loading also settles the
+ * label's id with its manager.
  */
 #include "workstation/labels/label_xml.h"
 
@@ -31,6 +32,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                            text.front() == '\r'))
     text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
+                           text.back() == '\r'))
+    text.remove_suffix(1);
   return text;
 }
 
@@ -60,6 +68,29 @@
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
   if (result.ec != std::errc()) return "0";
   return std::string(buffer, result.ptr);
+}
+
+// The colour of "#RRGGBB" or the short "#RGB", as floats 0..1. Any other number of digits, or a
+// character that is no hex digit, gives false and leaves rgb untouched.
+bool ParseHexColor(std::string_view text, float* rgb) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  float values[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string_view digits = text.substr(i * width, width);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, because from_chars takes a minus sign for signed types: "#-1-1-1" is refused.
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A single digit stands for the same digit twice: "f" is 0xff, which is 0xf * 17.
+    if (width == 1) value *= 17;
+    values[i] = static_cast<float>(value) / 255.0f;
+  }
+  std::memcpy(rgb, values, sizeof(values));
+  return true;
 }
 
 }  // namespace
@@ -163,6 +194,14 @@
   element.SetAttribute("HoverColor", FormatXmlColor(style.hoverColor, ", "));
 }
 
+// A style colour in either form: a hex code, as people type it, or the numbers WriteStyle stores.
+// ParseXmlColor itself stays with numbers, since it also reads values that are no colours. False,
+// with rgb untouched, when the text is neither.
+bool ParseStyleColor(std::string_view text, float* rgb) {
+  if (ParseHexColor(TrimRight(TrimLeft(text)), rgb)) return true;
+  return ParseXmlColor(text, rgb);
+}
+
 void ReadStyle(const platform::XmlElement& element, LabelStyle& style) {
   if (element.Name() != "ToolProperty") return;
   style.normalSize = ReadXmlFloat(element, "NormalSize", 1.0f);
@@ -171,10 +210,11 @@
       element.HasAttribute("NormalColor") ? element.AttrText("NormalColor") : "0,1,0";
   const std::string hover =
       element.HasAttribute("HoverColor") ? element.AttrText("HoverColor") : "0,1,0";
-  // A missing colour becomes green through "0,1,0", but one that is present with fewer than three
-  // pieces keeps the colour the style already had, since ParseXmlColor then writes nothing.
-  ParseXmlColor(normal, style.normalColor);
-  ParseXmlColor(hover, style.hoverColor);
+  // A missing colour becomes green through "0,1,0", but one that is present and is neither a hex
+  // code nor a list of at least three pieces keeps the colour the style already had, since
+  // ParseStyleColor then writes nothing.
+  ParseStyleColor(normal, style.normalColor);
+  ParseStyleColor(hover, style.hoverColor);
 }
 
 }  // namespace
